The scan detector takes whatever scanner settings it is given. A minimum length of 0 makes a bare Enter count as a scan of an empty code. A negative gap never ends a run, and a very large one overflows the wait for the next key. With no end key set, typing is held back although no scan can ever result.

A gap or length that cannot work should fall back to its default. Without an end key, typing should pass undelayed. Each case should give a warning that names the window, the setting and any rejected number. Usable settings must behave as before.

The numbers in `ScanSettings` decide whether a key reaches its widget, yet `setSettings` copies them into `settings_` without looking at them. It releases the held keys, assigns the struct and sets the timer interval to `settings_.maxGapMs + 30`. Nothing there asks whether the gap or the length makes sense, so a bad value only shows later, as keys that behave strangely, with no message pointing at the cause.

The length has the plainest failure. The end-key test in `keyPress` is `isEndKey(key) && run_.size() >= settings_.minLength`. With `minLength` 0 and an empty run, this compares 0 with 0 and succeeds. Pressing Enter on its own then counts as a scan, and `code` is an empty string. A negative length does the same, so Enter no longer works as an ordinary key wherever it is set as an end key.

The gap fails at both ends of its range. The run is ended when `time - lastPress_ > quint64(settings_.maxGapMs)`, and converting a negative `int` to `quint64` gives an enormous number. With `maxGapMs` at -100, the limit becomes 18446744073709551516, so presses at 1000 and 9000 still belong to one run. The interval becomes -70 at the same time, which is no sensible wait for a timer. A gap of 0 is not enormous, but it accepts only presses with equal timestamps, which a real scanner hardly produces.

At the other end, adding 30 to a gap above 2147483617 exceeds the range of `int`. This is reachable from outside the code: the settings reader accepts any whole number of at least 1 for `MaxGapMs`, so 2147483647 in the settings file gets past it. A lower bound alone therefore does not cover the gap; it needs an upper bound derived from the 30 ms margin.

The third case is a set of flags with both `endsOnEnter` and `endsOnTab` false. Each flag is legal on its own, but together they mean that no run can end as a scan. The detector still collects printable keys and makes the user wait for them, for nothing. That is also worth a message, because the symptom is a scanner that appears dead while its keys arrive as typing.

I put the check in `setSettings` rather than at the places that use the values. It is the function that assigns `settings_` and sets the interval, so a check there keeps the timer and the comparisons in agreement. Guarding the comparison and the length test separately would spread the same rule over `keyPress` and still leave the addition unprotected.

For the numbers, I fall back to the defaults of `ScanSettings`. The settings reader already treats a gap or length that is not a whole number of at least 1 as the default, so the detector follows a rule the program has. Throwing is the obvious alternative, but the windows install their detectors through `runOnScan` and `searchOnScan`, probably while they are being built, and a bad scanner number should not stop a sales window from opening. Clamping to the nearest legal value is no better: a length of 1 or a gap of 1 ms is legal but nearly useless.

I do not want to replace missing end keys with the defaults. Someone may have emptied `EndKeys` on purpose to turn scanning off, and switching both keys back on would override that choice. Instead, `keyPress` treats every press as typing when there is no end key, in the same branch that already handles a missing timestamp and auto-repeat. That branch releases anything still held before it returns false, so the order of the keys is preserved.

The messages go out through `qWarning`, one per problem. A message box through `platform::runCommand` would be more visible, but every window with its own detector would raise it again. The text uses `MaxGapMs`, `MinLength` and `EndKeys`, because those are the names a user finds in the settings file. Each line also identifies the window by its object name, or by its class name if the object name is empty, and the two number messages state both the rejected value and the default used.

To keep the checking readable, `gapProblem` and `lengthProblem` each return a message or an empty string, and `checkedSettings` builds the corrected copy together with the list of messages. The 30 becomes `waitMarginMs`, and `longestGapMs` is computed from it. The upper bound and the addition then cannot drift apart if somebody later changes the margin.

With the new lines, `minLength` 0 becomes 4. A bare Enter then compares 0 with 4, the test fails, and the key is not taken as a scan. A gap of -100 becomes 50 and the interval becomes 80. For presses at 1000 and 9000, the difference of 8000 is above 50, so the first press is replayed before the second is judged. A gap of 2147483647 also becomes 50, while 2147483617 is kept and gives an interval of exactly 2147483647.

Usable settings pass through unchanged. With the defaults, `checkedSettings` returns an identical copy and an empty list, the interval is still 80, and nothing is printed. A length of 1 and a gap of 1 stay legal, which matches the lower limit the settings reader applies. Signatures do not change either, so the windows that install detectors need no adjustment.

In `setSettings`, the held keys are still released before the new values take effect, so a run begun under the old settings is not measured against the new ones. I report the problems last, after `settings_` and the interval are in place. If a message handler does something unexpected, the detector is already in a consistent state by then.

Tests should pin the boundaries: lengths 0 and 1, and gaps 0, 1, 2147483617 and 2147483618. For length 0, Enter with no run before it must reach the widget and `scanned` must not be emitted. With both end flags off, a printable press should arrive at once, without waiting for the timer. `QTest::ignoreMessage` can check the warnings, and one case with default settings should confirm that four printable keys followed by Enter still give a scan.

@@ -4,21 +4,94 @@
  * as a scan on an end key, or hands it to releaseHeldKeys. The single-shot wait_ timer also calls
  * releaseHeldKeys, which clears all run state before replaying the held copies to their widget. A
  * scan leaves through the queued scanned signal, which runOnScan and searchOnScan turn into a
- * command of the window.
+ * command of the window. setSettings lets only workable numbers in: a gap or length out of range is
+ * replaced by its default, and whatever is amiss with the settings is warned of.
  */
 #include "panels/ScanDetector.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Command.h"
 
 namespace panels {
 
 namespace {
+
+// The wait for a next key is this much longer than the gap: wall time runs a little behind the
+// keys' own times while the program is busy.
+constexpr int waitMarginMs = 30;
+
+// The longest gap that leaves room for the margin in the timer's interval, an int.
+constexpr int longestGapMs = std::numeric_limits<int>::max() - waitMarginMs;
+
+// Settings a detector can work with, and a message for each thing amiss in the ones it was given.
+struct CheckedSettings {
+    ScanSettings settings;
+    QStringList problems;
+};
+
+// Without an end key no run can become a scan.
+bool hasEndKey(const ScanSettings& settings) {
+    return settings.endsOnEnter || settings.endsOnTab;
+}
+
+// What is amiss with a gap; empty for a usable one. The messages call the settings by their names
+// in the settings file, where the user can mend them.
+QString gapProblem(int maxGapMs) {
+    // A negative gap would turn into a huge one when compared with the unsigned timestamps.
+    if (maxGapMs < 1)
+        return QStringLiteral("MaxGapMs is %1, but must be at least 1").arg(maxGapMs);
+    if (maxGapMs > longestGapMs)
+        return QStringLiteral("MaxGapMs is %1, but must be at most %2")
+            .arg(maxGapMs)
+            .arg(longestGapMs);
+    return {};
+}
+
+// What is amiss with a least length; empty for a usable one.
+QString lengthProblem(int minLength) {
+    // With a length of 0 an end key alone would be the scan of an empty code.
+    if (minLength < 1)
+        return QStringLiteral("MinLength is %1, but must be at least 1").arg(minLength);
+    return {};
+}
+
+// The settings given, with the default in place of each number that cannot work.
+CheckedSettings checkedSettings(const ScanSettings& given) {
+    const ScanSettings defaults;
+    CheckedSettings checked{given, {}};
+    const QString usedInstead = QStringLiteral("%1; %2 is used instead");
+    const QString gap = gapProblem(given.maxGapMs);
+    if (!gap.isEmpty()) {
+        checked.settings.maxGapMs = defaults.maxGapMs;
+        checked.problems.append(usedInstead.arg(gap).arg(defaults.maxGapMs));
+    }
+    const QString length = lengthProblem(given.minLength);
+    if (!length.isEmpty()) {
+        checked.settings.minLength = defaults.minLength;
+        checked.problems.append(usedInstead.arg(length).arg(defaults.minLength));
+    }
+    // Missing end keys stay missing, as they may be meant to turn scanning off.
+    if (!hasEndKey(given))
+        checked.problems.append(
+            QStringLiteral("EndKeys has neither Enter nor Tab; no scan will be recognised"));
+    return checked;
+}
+
+// Warns of each problem, naming the window by its object name or, without one, by its class.
+void reportProblems(const QWidget& window, const QStringList& problems) {
+    QString name = window.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    for (const QString& problem : problems)
+        qWarning("Scanner settings of %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
 
 // The character a key types into a field, in its ASCII form; none for keys that type nothing
 // (arrows, control keys, shortcuts).
@@ -89,10 +162,15 @@
 }
 
 void ScanDetector::setSettings(const ScanSettings& settings) {
+    const CheckedSettings checked = checkedSettings(settings);
+    // The keys held so far were judged by the old settings, so they go out before the new ones
+    // take effect.
     releaseHeldKeys();
-    settings_ = settings;
-    // Wall time runs a little behind the keys' own times while the program is busy.
-    wait_.setInterval(settings_.maxGapMs + 30);
+    settings_ = checked.settings;
+    // The sum fits an int, as a checked gap is at most longestGapMs.
+    wait_.setInterval(settings_.maxGapMs + waitMarginMs);
+    // Told last, when the detector already works with the settings it will use.
+    reportProblems(window_, checked.problems);
 }
 
 ScanDetector::~ScanDetector() { qApp->removeEventFilter(this); }
@@ -116,11 +194,13 @@
 bool ScanDetector::keyPress(QWidget& receiver, const QKeyEvent& key) {
     const quint64 time = key.timestamp();
     // A gap above maxGapMs, a clock going back or no timestamp turns the run into typing before
-    // this key is judged: with a gap of 50, presses at 1000 and 1060 replay the first.
+    // this key is judged: with a gap of 50, presses at 1000 and 1060 replay the first. The gap is
+    // at least 1 (setSettings), so making it unsigned keeps its value.
     if (!run_.isEmpty() &&
         (time == 0 || time - lastPress_ > quint64(settings_.maxGapMs) || time < lastPress_))
         releaseHeldKeys();
-    if (time == 0 || key.isAutoRepeat()) {
+    // Without an end key every press is typing, and holding it could only delay it.
+    if (time == 0 || key.isAutoRepeat() || !hasEndKey(settings_)) {
         releaseHeldKeys();
         return false;
     }
@@ -136,7 +216,8 @@
         return true;
     }
     // With minLength 4, 1234 then Enter is a scan; 123 then Enter replays the three keys and lets
-    // Enter through after them.
+    // Enter through after them. minLength is at least 1 (setSettings), so an end key with no run
+    // before it is never a scan.
     if (isEndKey(key) && run_.size() >= settings_.minLength) {
         const QString code = run_;
         const bool intoWindow = target_ == nullptr || target_->window() == &window_;
